When the host moves a viewer's gifts across the whole session, the request can carry a list of gift references. Every reference in that list is currently looked up by its own scan of all gift records. The work therefore grows with the number of references times the number of records, and the record list may hold tens of thousands of entries late in a session. Looking up a long list should cost about the same number of scans as looking up one gift. Which records move, which requests are refused and what is reported as unmatched must stay exactly as they are.

The cost sits in how assign_sticker_gift uses find_sticker_gift_records. The function answers one reference at a time. It walks all records once to collect the recordId of every match, and if there is any match it walks them again to collect every position with one of those ids. For a single gift that is perfectly reasonable.

The session-wide scope calls the same function inside a loop over payload.scopeGifts. With R references and N records, that is at least R times N record visits, and up to twice that when the references match. The request's own gift has already been looked up once before the loop. The limit for stored records is 50000, so 200 references against a full list mean ten million visits in the first walks alone. In each visit the ids named by the reference are compared with messageId and possibly finishingMessageId.

Nothing in the matching rule needs this repetition. Whether a record matches one reference does not depend on any other reference, and the records do not change while positions are being collected. The order of the two loops can therefore be turned around: read all references first, then walk the records once and ask which references want each record.

The obvious alternative is an index over the records, from message id to positions, which each reference then consults. I decide against it because its size follows the record list. A request for one gift would then hash and store up to 50000 entries to answer one question. An index over the references is as small as the request, and the walk over the records only performs lookups in it.

Keeping such an index in the mode state between requests would be another option. It would have to follow every place where records arrive, are closed or are trimmed, and positions shift when old records are trimmed. That is a lot of coupling for a command the host gives now and then, so the lookup structures stay local to one request.

I split the present function into two steps. read_gift_query turns a reference into a GiftQuery, which holds the trimmed distinct ids and the optional user, gift and group triple. resolve_gift_queries takes a list of these queries and returns one ascending list of positions per query. The trimming and the duplicate check inside the add lambda stay as they are, because they belong to the first step.

In resolve_gift_queries, byMessage maps each wanted id to the queries naming it, and byTriple does the same for the triples. Each record looks up its messageId, its finishingMessageId if it has one, and, if it is finished and has a groupId, its own triple. Every hit adds the query numbers to askers under the record's recordId. The second walk then appends each position to all queries that asked for its recordId. This preserves the rule that one matching record brings in all records of its combo.

The present code tests the triple only when no id has matched, while the new code looks at both. That makes no difference to the result, because both paths add the same recordId, and the std::set in askers absorbs the repetition. The set also covers a record whose messageId and finishingMessageId are both named by one reference, so no position is appended twice to the same list.

Take three finished records that are not anchor_exclusive: positions 0 and 1 share recordId 7 and have the message ids "m1" and "m2", and position 2 has recordId 8 and the message id "m4". The request names "m1" as giftDetailId, and its scopeGifts name "m1", "m9" and "m4". Today there are four calls, which give 0 and 1, again 0 and 1, nothing, and 2. They take seven walks, since the call for "m9" stops after its first one. The selection is 0, 1 and 2, and nothingFound becomes true because of "m9".

Under the new lines there are four queries, numbered 0 to 3. byMessage holds "m1" for queries 0 and 1, "m9" for query 2 and "m4" for query 3. After the first walk askers holds queries 0 and 1 for recordId 7, and query 3 for recordId 8. The second walk produces the same four lists. The selection and nothingFound are therefore unchanged, but there are only two walks, and that number stays at two for 200 references.

A triple behaves the same way. Suppose a reference has no usable ids but names user "u1", gift "g5" and group "c3", and a finished record with these three values shares its recordId with an open record. Both versions return both positions, since only the match itself requires finished. The loop in assign_sticker_gift then drops the open record through its own finished test, which I leave alone.

The request's own gift goes into the same list as query 0, so it shares the walk, and found simply refers to the first result. The references follow only when the scope is user_all_current_session and scopeGifts is present, because the other scopes ignore that list today. The refusal checks still read found before anything changes, so no listed reference can cause a refusal that does not happen now. An empty scopeGifts list yields no further results, which leaves nothingFound false as it is at present.

find_sticker_gift_records has to keep its name, parameters and result, because it is declared in a shared header and may have other callers. It becomes a thin form of the same lookup with a single query, so there is one matching rule rather than two that could drift apart. Lifetimes need some care: the keys in byMessage and byTriple are views into the strings of the queries. The query list is complete before the views are made, and the maps do not outlive the call.

A test should pin the equivalence down: for a mix of known, unknown, repeated and triple references, the batch must move the same records and set unmatched as separate lookups would. It should include a combo split over several records of which only one matches, a reference that matches only through finishingMessageId, and two references to the same combo, whose tallies must move once. A case with an empty scopeGifts list is also worth having, since the results are now read from index 1 onwards.

@@ -4,11 +4,14 @@
  * scope allows and passes them to two helpers: one updates the records and the session and round
  * tallies, the other relabels the gift details. Positions stay valid throughout because nothing
  * here adds or removes records. The checks that can refuse come before the first of these changes.
+ * All gift references of one request are looked up together, in at most two walks over the records
+ * however many references there are.
  */
 #include "runtime_engine/modes/sticker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "core/json/loose_numbers.hpp"
@@ -25,15 +28,14 @@
   std::optional<std::string> anchorName;
 };
 
-}  // namespace
-
-// Matching records first give their recordId, then every position with one of those ids is
-// returned in ascending order. A combo whose binding changed midway has several records under one
-// recordId: if positions 0 and 1 share id 7 and only position 0 matches, the result is still 0 and
-// 1.
-std::vector<std::size_t> find_sticker_gift_records(const std::vector<StickerGiftRecord>& records,
-                                                   const std::string& detailId,
-                                                   const std::optional<StickerGiftAssignRef>& ref) {
+// What one reference asks for: the distinct message ids it names, trimmed, and the user, gift and
+// group of the combo fallback where that applies.
+struct GiftQuery {
+  std::vector<std::string> candidates;
+  std::optional<std::array<std::string, 3>> triple;
+};
+
+GiftQuery read_gift_query(const std::optional<std::string>& detailId, const StickerGiftAssignRef* ref) {
   std::vector<std::string> candidates;
   auto add = [&](const std::optional<std::string>& id) {
     auto t = loose::trimmed_or_absent(id);
@@ -52,27 +54,57 @@
     auto user = loose::trimmed_or_absent(ref->userId), gift = loose::trimmed_or_absent(ref->giftId), group = loose::trimmed_or_absent(ref->groupId);
     if (user && gift && group) triple = std::array<std::string, 3>{*user, *gift, *group};
   }
-  std::set<std::uint32_t> ids;
+  return GiftQuery{std::move(candidates), std::move(triple)};
+}
+
+// One list of positions per query, in the order of the queries. Matching records first give their
+// recordId, then every position with one of those ids is returned in ascending order. A combo whose
+// binding changed midway has several records under one recordId: if positions 0 and 1 share id 7 and
+// only position 0 matches, the result is still 0 and 1.
+std::vector<std::vector<std::size_t>> resolve_gift_queries(const std::vector<StickerGiftRecord>& records,
+                                                           const std::vector<GiftQuery>& queries) {
+  using TripleView = std::array<std::string_view, 3>;
+  // Both are keyed by views into the queries' strings and hold the numbers of the queries that name
+  // the key.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byMessage;
+  std::map<TripleView, std::vector<std::size_t>> byTriple;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (const auto& id : queries[q].candidates) byMessage[id].push_back(q);
+    if (const auto& triple = queries[q].triple) {
+      byTriple[TripleView{(*triple)[0], (*triple)[1], (*triple)[2]}].push_back(q);
+    }
+  }
+  // The queries that matched at least one record of each recordId.
+  std::unordered_map<std::uint32_t, std::set<std::size_t>> askers;
   for (const auto& record : records) {
-    bool selected = false;
-    for (const auto& id : candidates) {
-      if (id == record.messageId || (record.finishingMessageId && id == *record.finishingMessageId)) {
-        selected = true;
-        break;
-      }
-    }
-    if (!selected && triple) {
-      selected = record.finished && record.groupId == (*triple)[2] && record.userId == (*triple)[0] &&
-                 record.giftId == (*triple)[1];
-    }
-    if (selected) ids.insert(record.recordId);
-  }
-  std::vector<std::size_t> positions;
-  if (ids.empty()) return positions;
+    auto note = [&](const auto& index, const auto& key) {
+      auto hit = index.find(key);
+      if (hit != index.end()) askers[record.recordId].insert(hit->second.begin(), hit->second.end());
+    };
+    note(byMessage, record.messageId);
+    if (record.finishingMessageId) note(byMessage, *record.finishingMessageId);
+    if (record.finished && record.groupId) {
+      note(byTriple, TripleView{record.userId, record.giftId, *record.groupId});
+    }
+  }
+  std::vector<std::vector<std::size_t>> positions(queries.size());
+  if (askers.empty()) return positions;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (ids.count(records[i].recordId)) positions.push_back(i);
+    auto hit = askers.find(records[i].recordId);
+    if (hit == askers.end()) continue;
+    for (std::size_t q : hit->second) positions[q].push_back(i);
   }
   return positions;
+}
+
+}  // namespace
+
+// A single reference, matched by the same rule as the references of a whole request.
+std::vector<std::size_t> find_sticker_gift_records(const std::vector<StickerGiftRecord>& records,
+                                                   const std::string& detailId,
+                                                   const std::optional<StickerGiftAssignRef>& ref) {
+  auto resolved = resolve_gift_queries(records, {read_gift_query(detailId, ref ? &*ref : nullptr)});
+  return std::move(resolved.front());
 }
 
 namespace {
@@ -135,7 +167,14 @@
 Result<RuntimeStep> StickerModeState::assign_sticker_gift(const AssignStickerGiftPayload& payload, std::int64_t now,
                                                           bool& unmatched) {
   const auto& records = gift_records.records;
-  const std::vector<std::size_t> found = find_sticker_gift_records(records, payload.giftDetailId, payload.gift);
+  // Query 0 is the request's own gift; the listed references of the session-wide scope follow it.
+  std::vector<GiftQuery> queries{read_gift_query(payload.giftDetailId, payload.gift ? &*payload.gift : nullptr)};
+  if (payload.scope == "user_all_current_session" && payload.scopeGifts) {
+    queries.reserve(payload.scopeGifts->size() + 1);
+    for (const auto& ref : *payload.scopeGifts) queries.push_back(read_gift_query(ref.messageId, &ref));
+  }
+  const auto resolved = resolve_gift_queries(records, queries);
+  const std::vector<std::size_t>& found = resolved.front();
   auto refuse = [&]() -> Result<RuntimeStep> {
     unmatched = false;
     return fail(std::string(kAssignmentFailed));
@@ -190,8 +229,9 @@
     if (payload.scopeGifts) {
       nothingFound = false;
       std::unordered_set<std::size_t> taken;
-      for (const auto& ref : *payload.scopeGifts) {
-        const auto positions = find_sticker_gift_records(records, ref.messageId.value_or(""), ref);
+      // From 1 on: the first result belongs to the request's own gift.
+      for (std::size_t q = 1; q < resolved.size(); ++q) {
+        const auto& positions = resolved[q];
         if (positions.empty()) nothingFound = true;
         for (std::size_t p : positions) {
           if (records[p].finished && records[p].sourceType != "anchor_exclusive" && taken.insert(p).second) {
